The settings session test is meant to show that a whole run stores every listed key and no other. It calculates only one state, though, and checks just the stored pressure and temperature, so a mistake in how the other state inputs are stored goes unnoticed. The session should calculate states that use every input key, and the test should require each corresponding setting. It should also catch a fixed name that equals a built one.

`run_session` presses `buttonCalculate` once, on whatever input pair the fresh window starts with. The settings store is emptied beforehand and the fallback of `STATE_PAIR` is PT, so that one state stores P and T. The other inputs used by `INPUT_PAIRS`, namely H, S, D and Q, are never written. The assertions hide this gap: `built_names()` serves only as a list of permitted names, while the built names that must be present are four hand-written ones, two of them state inputs.

Suppose the program stored the enthalpy input under `state/h` instead of `state/H`. Under the present lines the session never calculates from H, so neither name reaches the file and the test passes. Under the new lines the PH state writes `state/h`, which fails the check on stored keys, and the missing `state/H` fails the check on listed keys. The uniqueness check has a similar gap, because it looks at `fixed` alone. A fixed key named `state/P` would pass it today, although it would share its storage with the pressure input. Once the fixed and built names form a single list, that name occurs twice, so the list is one longer than its set and the check fails.

I calculate from PT, PH, PS, TD and PQ, which between them use all six input keys. Running all nine pairs would add calculations without adding a key, and HS needs a costlier search. For the first four pairs I keep the inputs that the window offers. The settings list says that an absent input falls back on the current state's value, so H, S and D should simply follow from the state before. Quality is different, because a single-phase state has no useful one to pass on. I therefore type 0.5, which is inside the valid range from 0 to 1. A pair missing from `comboPair` fails the test with an assertion that names its code, instead of silently selecting index -1.

Changing the pair and typing a quality are user edits, so the window probably has unsaved changes when it closes. The scripted prompt answers a question with its default button when no answer is queued, and a default of Save would probably lead to a cancelled file dialog and a refused close. I queue Discard directly before `w.close()`, so that no earlier question can take it. If the close asks nothing, the queued answer has no effect.

For the assertions, one combined list replaces the separate fixed and built lists and the four hand-written names. Nothing is lost, because `built_names()` yields P and T from the input pairs and both column groups from the table kinds. A pair with a new input key added to `INPUT_PAIRS` later will also fail here until the session calculates from it, which is the reminder this test should give.

@@ -44,11 +44,26 @@
     return names;
 }
 
+// Calculates a state from the input pair `code` with the inputs the window offers for it;
+// `second`, when given, is typed as the second input (display unit).
+void calculate_pair(MainWindow& w, const char* code, std::optional<double> second = std::nullopt) {
+    const int index = w.ui.comboPair->findData(QString::fromLatin1(code));
+    ASSERT_GE(index, 0) << code;
+    w.ui.comboPair->setCurrentIndex(index);
+    if (second)
+        w.ui.spinIn2->setValue(*second);
+    QTest::mouseClick(w.ui.buttonCalculate, Qt::LeftButton);
+}
+
 // What a user does in one run, tab by tab, ending with the window's close.
 void run_session(MainWindow& w, kelvaris::test::ScriptedPrompt& prompt, const QTemporaryDir& dir) {
     w.resize(1400, 900);
     w.show();
-    QTest::mouseClick(w.ui.buttonCalculate, Qt::LeftButton); // the state
+
+    // States from pairs that between them take every input key.
+    for (const char* code : {"PT", "PH", "PS", "TD"})
+        calculate_pair(w, code);
+    calculate_pair(w, "PQ", 0.5); // a single-phase state has no quality to take over
 
     // A table of each column group, and one exported (the folder is kept).
     w.ui.tabWidget->setCurrentWidget(w.ui.tabTables);
@@ -84,6 +99,7 @@
 
     w.ui.menuLanguage->actions().at(1)->trigger();
     EXPECT_TRUE(prompt.of_kind(QStringLiteral("warning")).empty());
+    prompt.question_answers = {QMessageBox::Discard}; // should the close ask about changes
     EXPECT_TRUE(w.close());
 }
 
@@ -98,14 +114,11 @@
 
     const QSettings file(gui::settings()->fileName(), QSettings::IniFormat);
     const QStringList stored = file.allKeys();
-    const QStringList fixed = keys::fixed_names();
-    const QStringList built = built_names();
+    const QStringList listed = keys::fixed_names() + built_names();
     for (const QString& key : stored)
-        EXPECT_TRUE(fixed.contains(key) || built.contains(key)) << key.toStdString();
-    for (const QString& key : fixed)
+        EXPECT_TRUE(listed.contains(key)) << key.toStdString();
+    for (const QString& key : listed)
         EXPECT_TRUE(stored.contains(key)) << key.toStdString();
-    for (const QString& key : {keys::state_input("P").name, keys::state_input("T").name,
-                               keys::table_columns("sat").name, keys::table_columns("single").name})
-        EXPECT_TRUE(stored.contains(key)) << key.toStdString();
-    EXPECT_EQ(fixed.size(), QSet<QString>(fixed.begin(), fixed.end()).size()); // no name twice
+    // No fixed name twice, and none that is also a built one.
+    EXPECT_EQ(listed.size(), QSet<QString>(listed.begin(), listed.end()).size());
 }
